The rows for storage pool, block device and cloud replies each spell out rules that they share. Every finished pool change and every refusal assembles its own outcome and message pair, so nothing ties a kind of reply to its outcome. Both cloud rows also keep the whole payload until the last text is decoded, so a long list exists twice in full.

State each shared rule once, and let the cloud rows give up their payload while they decode it. Outcomes, message texts, list order and the emptied payload members must stay as they are after a normal return.

Two rules run through these rows, and both are written out by hand wherever they apply. The first is the outcome rule: a finished pool change is Completed and a refusal is Failure. The second is the consumption rule: a cloud row reads its payload member once and leaves it empty. I want each rule to live in one place, because these rows serve as expected results, and an expected result that drifts is hard to notice.

Today every message row returns a braced pair such as `{Failure, QObject::tr("Dynamic pool is blocked")}`. The reason for choosing Completed over Success is given in a comment inside `block_device_storage_added`, although the three rows after it depend on the same decision. Someone who adds a row has to find that comment or copy a neighbour, and a copy from the wrong neighbour compiles without complaint.

The braced form is also loose about its second half. `ResultPair` is a pair of `ServerReply` and `QVariant`, and a `QVariant` accepts a list as readily as a text. A message row should always carry a text. A function that takes `const QString&` says so in its signature, so a list passed by mistake no longer compiles.

I therefore want two small functions local to this source, `completed` and `refused`. Each takes the finished message and returns the pair. The comment about Completed and Success moves to `completed`, where it covers all four rows that use it.

The translation call stays in the rows. I could let the helpers take a `const char*` and call `QObject::tr` themselves, which would shorten every row further. However, Qt's extraction tool looks for literals inside `tr` calls, so a literal passed to a helper would probably drop out of the catalogue. Six of the rows also apply `arg` to the translated text, and that has to happen between the translation and the construction of the pair.

A table of outcomes and messages is another option, since most rows have no variable part. I decide against it because the row functions have to remain as they are declared. Each would become a lookup into a table elsewhere in the source, and the reader would have to visit two places to learn one message. The rows that append `in.field()` or `in.rest()` would not fit the table anyway.

The killed cleaning keeps its explicit Success pair. It is the only message row with that outcome, and the comment inside it already says that it differs. A third helper with a single caller would hide the exception instead of showing it.

The cloud rows need more than a new spelling. At present `cloud_info` binds a reference to the payload member, decodes every name and value into the list, and only then swaps the member with an empty list. Just before the swap, all the bytes and all the decoded texts are in memory together. `cloud_bucket_list` does the same. The program already avoids this elsewhere: `take_text_list` is documented to empty its input as it goes, so that bytes and decoded copies never coexist in full.

I do not call `take_text_list` here. It works on a vector of strings, so it cannot read the pairs of `cloud_info`, and it returns a `QStringList`, while both rows need a `QVariantList`. Instead I split the work into two steps that suit both rows. `take_member` swaps the payload member into a local value, and `append_and_free` decodes one text, appends it and then releases the bytes of that text.

Taking the member over first has a further advantage: the release can no longer be forgotten. The row owns the data from its first line, and whatever remains goes away when the local vector is destroyed. Because the member is swapped with a freshly constructed list, it ends up empty and without storage, just as the present swap at the end leaves it. A caller sees one difference, and only if decoding throws, for instance when memory runs out. The member is then already empty, whereas today it would still be full. That agrees with the stated contract that payloads are consumed once.

The memory gain has a limit. A short text usually sits inside the `std::string` object itself, so swapping it with an empty string frees nothing on the heap, and the vector of string objects lives until the row returns. The gain comes from longer texts, whose bytes are now freed one by one. The reservation is still computed from the size of the vector, which does not change during the loop because only the strings inside it are emptied.

For the pairs {("a","1"),("b","2")} the present loop builds the list "a", "1", "b", "2", returns it with Success and leaves the member empty. Under the new lines the member is empty before the loop starts. The list is built in the same order, because each iteration still appends the name and then the value. When "b" is decoded, the strings that held "a" and "1" are already empty. An empty member gives an empty list with Success in both versions.

For a message row, take a reply for which `in.field()` returns "1024". `block_device_size_increased` gives Completed with "Block device size was increased to actual: 1024" today, and `completed` receives exactly that text and attaches the same outcome. If `in.rest()` returns "7", `wrong_pool_id` gives Failure with "Wrong pool ID: 7" both before and after. The variant holds a `QString` in each case, so comparisons on the stored type are unaffected.

The opening description has to follow, since it says that the cloud rows decode their member and then release it, which is no longer the order of events. A test should pin the flat order of names and values, the order of buckets, and that both members are empty afterwards. It should use at least one text long enough to need heap storage, plus one with non-ASCII characters. For the messages, one check each for Completed, Failure and the killed cleaning's Success would protect the outcome rule, and the rows that append server text deserve a check of the whole message.

@@ -1,6 +1,6 @@
 /*
- * Row builders for storage pool, block device and cloud replies. The cloud rows decode their
- * payload member into a list of texts and then release it. The other rows give a fixed message,
+ * Row builders for storage pool, block device and cloud replies. The cloud rows take their payload
+ * member over and free each text once it is decoded. The other rows give a fixed message,
  * some with a field or the rest of the reply appended, and an outcome: Completed for finished pool
  * changes, Success for a killed cleaning, Failure for refusals.
  */
@@ -11,77 +11,96 @@
 
 namespace qt_oracle::reply_rows {
 
+namespace {
+
+// A finished pool change reports Completed, not Success; both exit 0.
+ResultPair completed(const QString& message) { return {Completed, message}; }
+
+// The request was turned down or could not be carried out; exits 1.
+ResultPair refused(const QString& message) { return {Failure, message}; }
+
+// Takes a payload member over and leaves it empty, without storage.
+template <class List>
+List take_member(List& member) {
+  List taken;
+  taken.swap(member);
+  return taken;
+}
+
+// Frees the bytes once they are decoded, so a long payload and its copy do not coexist in full.
+void append_and_free(QVariantList& list, std::string& bytes) {
+  list.append(decode(bytes));
+  std::string().swap(bytes);
+}
+
+}  // namespace
+
 // A flat list: name, value, name, value...; the console pairs them up again.
 ResultPair cloud_info(const reply_input& in) {
-  vx_text_pair_list& pairs = in.payloads.cloud_info;
+  vx_text_pair_list pairs = take_member(in.payloads.cloud_info);
   QVariantList list;
   // Two entries per pair, since names and values are appended one after the other.
   list.reserve(static_cast<int>(2 * pairs.size()));
   // Pairs {("a","1"),("b","2")} give the list "a", "1", "b", "2".
-  for (const auto& [name, value] : pairs) {
-    list.append(decode(name));
-    list.append(decode(value));
+  for (auto& [name, value] : pairs) {
+    append_and_free(list, name);
+    append_and_free(list, value);
   }
-  // Swapping with an empty list frees the pairs' storage and leaves the member consumed.
-  vx_text_pair_list().swap(pairs);
   return {Success, list};
 }
 
 ResultPair cloud_bucket_list(const reply_input& in) {
-  std::vector<std::string>& buckets = in.payloads.cloud_bucket_list;
+  std::vector<std::string> buckets = take_member(in.payloads.cloud_bucket_list);
   QVariantList list;
   list.reserve(static_cast<int>(buckets.size()));
-  for (const std::string& bucket : buckets) list.append(decode(bucket));
-  // Same release as cloud_info, emptying the bucket member.
-  std::vector<std::string>().swap(buckets);
+  for (std::string& bucket : buckets) append_and_free(list, bucket);
   return {Success, list};
 }
 
 ResultPair block_device_storage_added(const reply_input&) {
-  // Finished additions and deletions report Completed, not Success; both exit 0.
-  return {Completed, QObject::tr("Block device storage was added in pool")};
+  return completed(QObject::tr("Block device storage was added in pool"));
 }
 
 ResultPair path_added_in_pool(const reply_input&) {
-  return {Completed, QObject::tr("The path is added successfully")};
+  return completed(QObject::tr("The path is added successfully"));
 }
 
 ResultPair block_device_deleted(const reply_input&) {
-  return {Completed, QObject::tr("Block device is deleted")};
+  return completed(QObject::tr("Block device is deleted"));
 }
 
 ResultPair block_device_size_increased(const reply_input& in) {
   // The server's field, taken through in.field(), is shown after the message.
-  return {Completed, QObject::tr("Block device size was increased to actual: %1").arg(in.field())};
+  return completed(QObject::tr("Block device size was increased to actual: %1").arg(in.field()));
 }
 
 ResultPair relative_path_refused(const reply_input&) {
-  return {Failure, QObject::tr("It is not possible to add a folder using a relative path")};
+  return refused(QObject::tr("It is not possible to add a folder using a relative path"));
 }
 
 ResultPair path_uuid_in_use(const reply_input&) {
-  return {Failure, QObject::tr("It is not possible to add a folder because the chosen UUID is "
-                               "already in use")};
+  return refused(QObject::tr("It is not possible to add a folder because the chosen UUID is "
+                             "already in use"));
 }
 
 ResultPair filesystem_on_block_device(const reply_input& in) {
-  return {Failure, QObject::tr("Current block device already has a file system: %1").arg(in.rest())};
+  return refused(QObject::tr("Current block device already has a file system: %1").arg(in.rest()));
 }
 
 // Shows the keyword, not the device the server named after it.
 ResultPair block_device_signature_exists(const reply_input&) {
-  return {Failure, QObject::tr("Block device can't be added. It has file system already. %1")
-                       .arg(QLatin1String("VELARION BLOCK DEVICE SIGNATURE EXISTS"))};
+  return refused(QObject::tr("Block device can't be added. It has file system already. %1")
+                     .arg(QLatin1String("VELARION BLOCK DEVICE SIGNATURE EXISTS")));
 }
 
 ResultPair block_device_in_pool(const reply_input& in) {
-  return {Failure,
-          QObject::tr("Block device is associated with pool already and has signature: %1")
-              .arg(in.field())};
+  return refused(
+      QObject::tr("Block device is associated with pool already and has signature: %1")
+          .arg(in.field()));
 }
 
 ResultPair unable_to_increase_block_device(const reply_input& in) {
-  return {Failure, QObject::tr("Unable to increase block device size: %1").arg(in.field())};
+  return refused(QObject::tr("Unable to increase block device size: %1").arg(in.field()));
 }
 
 ResultPair block_device_cleaning_killed(const reply_input&) {
@@ -90,48 +109,48 @@
 }
 
 ResultPair unable_to_kill_block_device_cleaning(const reply_input&) {
-  return {Failure, QObject::tr("Unable to kill cleaning of block device")};
+  return refused(QObject::tr("Unable to kill cleaning of block device"));
 }
 
 ResultPair wrong_block_device(const reply_input&) {
-  return {Failure, QObject::tr("Wrong block device")};
+  return refused(QObject::tr("Wrong block device"));
 }
 
 ResultPair path_exists_in_pool(const reply_input&) {
-  return {Failure, QObject::tr("Current path exists in pool already")};
+  return refused(QObject::tr("Current path exists in pool already"));
 }
 
 ResultPair path_doesnt_exist(const reply_input&) {
-  return {Failure, QObject::tr("The path doesn't exist at media server")};
+  return refused(QObject::tr("The path doesn't exist at media server"));
 }
 
 ResultPair path_not_a_directory(const reply_input&) {
-  return {Failure, QObject::tr("The path at media server is not a directory")};
+  return refused(QObject::tr("The path at media server is not a directory"));
 }
 
 ResultPair root_path_refused(const reply_input&) {
-  return {Failure, QObject::tr("Unable to use / as Velarion storage directory")};
+  return refused(QObject::tr("Unable to use / as Velarion storage directory"));
 }
 
 ResultPair unable_to_delete_block_device(const reply_input&) {
-  return {Failure, QObject::tr("Unable to delete block device")};
+  return refused(QObject::tr("Unable to delete block device"));
 }
 
 ResultPair cloud_unreachable(const reply_input&) {
-  return {Failure, QObject::tr("Cloud with current parameters is unreachable")};
+  return refused(QObject::tr("Cloud with current parameters is unreachable"));
 }
 
 ResultPair wrong_pool_id(const reply_input& in) {
   // The rest of the reply after the keyword is shown as the pool ID.
-  return {Failure, QObject::tr("Wrong pool ID: %1").arg(in.rest())};
+  return refused(QObject::tr("Wrong pool ID: %1").arg(in.rest()));
 }
 
 ResultPair dynamic_pool_blocked(const reply_input&) {
-  return {Failure, QObject::tr("Dynamic pool is blocked")};
+  return refused(QObject::tr("Dynamic pool is blocked"));
 }
 
 ResultPair dynamic_pool_unavailable(const reply_input&) {
-  return {Failure, QObject::tr("Dynamic pool unavailable")};
+  return refused(QObject::tr("Dynamic pool unavailable"));
 }
 
 }  // namespace qt_oracle::reply_rows
